A `--des-encode` or `--des-decode` value that contains blanks or plus signs can pass as a key today, although 16 hexadecimal digits are required. Such a value should be refused, so that a mistyped key does not silently become a different one.

`parse_des_key` checks that the text has 16 characters, then hands each pair of characters to `QString::toUInt` with base 16 and trusts `ok`. That conversion is meant for general number input: it ignores whitespace around the number and accepts a leading plus sign. A pair such as " 1" or "+1" therefore converts successfully to 1, even though only one of its two characters is a hexadecimal digit. The header promises false for anything but sixteen hexadecimal digits, so the function is looser than its contract.

Take the text " 1 2 3 4 5 6 7 8", which is 16 characters long with a blank before each digit. Under the present lines it passes the size check and every pair converts, so the key becomes the bytes 0x01 to 0x08 and the function returns true. A simulator started that way would run with a key the user probably never meant, and the mistake would likely surface only later, as a mismatch with the viewer. Under the new lines the first character has no digit value, so the function returns false at once. "0123456789ABCDEF" still gives 0x01, 0x23 and so on up to 0xEF.

I want to judge each character on its own, so a small `hex_digit` helper returns 0 to 15 for an ASCII digit or a letter from A to F in either case, and -1 for any other character. Two such values make one byte as `high * 16 + low`, which is at most 255, so the cast to `std::uint8_t` loses nothing. I could keep `toUInt` and search the text for blanks and signs first, but that would list what the conversion happens to tolerate instead of stating what a key may contain.

The size check stays in front of the loop, so reading the characters at `2 * i` and `2 * i + 1` stays within the text. A test should pin down that blanks and plus signs are refused, both in the first pair and in the last one, and that uppercase, lowercase and mixed-case digits all give the same bytes.

@@ -49,6 +49,19 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         std::snprintf(text + 2 * i, 3, "%02X", key[i]);
     return std::string(text, 16);
+}
+
+// The value of one ASCII hex digit of either case, or -1 for any other character.
+int hex_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // Draws each byte from the system generator, uniformly from 0 to 255.
@@ -197,11 +210,12 @@
     if (text.size() != 16)
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        bool ok = false;
-        const uint byte = text.mid(static_cast<qsizetype>(2 * i), 2).toUInt(&ok, 16);
-        if (!ok)
+        // Not toUInt(): it would also take a blank or a plus sign in place of a digit.
+        const int high = hex_digit(text.at(static_cast<qsizetype>(2 * i)));
+        const int low = hex_digit(text.at(static_cast<qsizetype>(2 * i + 1)));
+        if (high < 0 || low < 0)
             return false;
-        key[i] = static_cast<std::uint8_t>(byte);
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
 }
